The pending-list tests only ever send a request from 10.1.1.5 for 10.1.1.1 in VNI 100, so they never have two pending lists at the same time. A machine that put all senders on one list, or gave all lists one common time, would still pass. Please cover requests for another target and in another VNI. Each should get its own list holding its own sender. A list made later should also go later, under the same review. In addition, show that an unrewritten request creates no list, and that the review starts again after the last list has gone.

The machine keeps its pending lists by VNI and target address together, and one review on the clock serves them all. The fixture does not exercise that. `request` writes the sender address 10.1.1.5 and the target 10.1.1.1 as literal bytes, and `rewrite` passes only the sender MAC. Whatever a test does with `rewrite`, the frame belongs to the single key `kKey`.

The `vni` parameter of `request` looks like a way out, but `rewrite` calls `request(sender)` and so always gets the default of 100. Even if a test could pass another VNI, the table in the constructor holds only `kHost` in VNI 100, so no sender would be known there. A second list needs a frame that can differ and a table entry that matches it.

The consequence is concrete. Suppose the machine looked up its list by target and ignored the VNI, or used one list for everything. With `rewrite(mac(0x0b))` and `rewrite(mac(0x0c))` both going to 10.1.1.1 in VNI 100, the correct machine and the wrong one both end up with one list of two MACs. The checks cannot tell them apart, although the separation by key is the reason the lists have keys at all.

I want one small value that says who asks, in which VNI and for whom. `TestFlow` holds the host, the VNI and the target, and its `key()` builds the `VniIpPairV2` from the last two. The frame and the key under which its list is looked up then come from the same place, so a test cannot send one thing and look up another by mistake.

The alternative is to give `request` and `rewrite` separate parameters for host, VNI and target. That makes each call longer, and every test would have to build the matching key by hand next to it. Passing a bare `VniIpPairV2` is not enough either, because the sender's address is not part of the key and the frame needs it.

Three flows are enough. `kFlow` is the request used so far, and `kKey` becomes `kFlow.key()`, which is still VNI 100 and 10.1.1.1. `kOtherTarget` changes only the target, to 10.1.1.2. `kOtherVni` keeps the target 10.1.1.1 and moves to VNI 200, so it shares its target with `kFlow` and its VNI with neither of the others. Between them, both halves of the key have to matter.

For `kOtherVni` I use a second host, 10.1.1.6, instead of 10.1.1.5 again. The table stores one entry per address, so 10.1.1.5 cannot be in VNI 100 and VNI 200 in the same table. A second table would work only if the lookup passes over a matching address whose VNI differs, and that is a separate question which this test should not depend on. With its own address, the sender has one entry in VNI 200, and the case stays about the lists.

In the frame, the last literal becomes the flow's host bytes, six zero bytes for the unknown target MAC and the flow's target bytes. For `kFlow` that gives 10, 1, 1, 5, then six zeros, then 10, 1, 1, 1, the same fourteen bytes as now. The offsets 14 and 30 that `rewrite` reads therefore still point at the inner source and ARP sender MACs. Because `rewrite` and `timeLeft` default to `kFlow`, the calls that name no flow keep their meaning.

The first new test sends MAC ...:0b on `kFlow`, ...:0c on `kOtherTarget` and ...:0d on `kOtherVni`. All three frames must carry the virtual MAC afterwards, and `requestRewritten` must be 3. There must be three lists, each with exactly one MAC, its own sender, and 5 s left. A machine keyed by target alone would have two lists here, with both ...:0b and ...:0d on the list for 10.1.1.1, and the size checks would fail.

The second new test is about time. The list of `kFlow` starts at 100.0 and has 3 s left after the reviews at 101.0 and 102.0. The request for `kOtherTarget` then creates a list with 5 s, and the next review must stay at 103.0, because it is already armed. After the review at 104.0 the two lists have 1 s and 3 s left.

At 105.0 the first list goes while the second still has 2 s, so the clock must ask for 106.0. This is the case a single list cannot reach: one list has aged and the review still has work. At 107.0 the second list goes too, `pendingListAged` reads 2 and `timeMin()` is `kNever`. I create the second list right after a review, on a whole second, so the expected values do not depend on how a partly elapsed interval is counted.

The first existing test also has a gap. When a sender under its own MAC asks there, a list for 10.1.1.1 already exists, so a list wrongly created for such a request would go unnoticed. Sending ...:0a for `kOtherTarget`, where no list exists, closes that. The frame must keep its MACs and `pendingList(kOtherTarget)` must be empty. I do not check the `arpDiscarded` count a second time, because the point here is the missing list.

The five-review test ends with the review stopped and `lastProcessTime()` at 0. I continue from there: at 110.0 a new request must arm the review for 111.0 and start a list with 5 s, and the review at 111.0 must leave 4 s. If the machine counted from the review at 105.0 instead, six whole seconds would be subtracted and the new list would vanish at its first review. I leave a gap of several seconds because the machine does not arm a review when one has only just run, and that rule should not affect this case.

`timeLeft` dereferences the list it looks up, so a missing list would crash the test instead of failing it. For that reason the checks that depend on a freshly created list first assert that `pendingList` returns one. Nothing outside the tests has to change, since the expectations follow from how the machine's interface describes its lists and its review. What still has to be checked is a run of the whole test program, as the new cases reach states of the machine that the present ones do not.

@@ -11,16 +11,33 @@
 
 const Wire::IpAddr kHost = Wire::IpAddr::fromHostOrder(0x0a010105);
 const Wire::IpAddr kGateway = Wire::IpAddr::fromHostOrder(0x0a010101);
-const VniIpPairV2 kKey{Vni(100), Wire::IpGenAddr(kGateway)};
+const Wire::IpAddr kOtherHost = Wire::IpAddr::fromHostOrder(0x0a010106);
+const Wire::IpAddr kOtherGateway = Wire::IpAddr::fromHostOrder(0x0a010102);
+
+// Who asks, in which VNI and for whom; the VNI and the target name the pending list.
+struct TestFlow {
+  Wire::IpAddr host;
+  Vni vni;
+  Wire::IpAddr target;
+  VniIpPairV2 key() const { return VniIpPairV2{vni, Wire::IpGenAddr(target)}; }
+};
+const TestFlow kFlow{kHost, Vni(100), kGateway};
+const TestFlow kOtherTarget{kHost, Vni(100), kOtherGateway};
+const TestFlow kOtherVni{kOtherHost, Vni(200), kGateway};
+const VniIpPairV2 kKey = kFlow.key();
 
 // The machine with a clock on the test's own time, the controller's table that knows
-// host 10.1.1.5 in VNI 100 under MAC ...:0a, and a request in VXLAN to rewrite.
+// hosts 10.1.1.5 in VNI 100 and 10.1.1.6 in VNI 200 under MAC ...:0a, and requests in
+// VXLAN to rewrite.
 class PendingListTest : public ::testing::Test {
  protected:
   PendingListTest() {
     varpMacStatus_->varpVirtualMacIs(kVarpMac);
-    tables_->varpIpMacTableIs("t")->varpIpMacEntryIs(
-        VarpIpMacEntry(Wire::IpGenAddr(kHost), VniOrNone(Vni(100)), mac(0x0a)));
+    const auto table = tables_->varpIpMacTableIs("t");
+    for (const TestFlow& flow : {kFlow, kOtherVni}) {
+      table->varpIpMacEntryIs(
+          VarpIpMacEntry(Wire::IpGenAddr(flow.host), VniOrNone(flow.vni), mac(0x0a)));
+    }
     VirtualArpSm::Inputs in;
     in.fhrpVarpMacStatus = varpMacStatus_;
     in.vxAgentCounter = counters_;
@@ -30,8 +47,9 @@
   }
   ~PendingListTest() override { sm_->doPrepareToDie(); }
 
-  // VXLAN header, inner Ethernet, ARP request from `sender` at 10.1.1.5 for 10.1.1.1.
-  std::vector<uint8_t> request(Wire::EthAddr sender, uint32_t vni = 100) {
+  // VXLAN header, inner Ethernet, ARP request from `sender` at the flow's host.
+  std::vector<uint8_t> request(Wire::EthAddr sender, const TestFlow& flow) {
+    const uint32_t vni = flow.vni.value();
     std::vector<uint8_t> f = {0x08,         0, 0, 0, uint8_t(vni >> 16), uint8_t(vni >> 8),
                               uint8_t(vni), 0};
     const auto put = [&f](const auto& bytes) { f.insert(f.end(), bytes.begin(), bytes.end()); };
@@ -39,12 +57,15 @@
     put(sender.bytes());
     put(std::vector<uint8_t>{0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1});
     put(sender.bytes());
-    put(std::vector<uint8_t>{10, 1, 1, 5, 0, 0, 0, 0, 0, 0, 10, 1, 1, 1});
+    put(flow.host.bytes());
+    put(std::vector<uint8_t>(6, 0));
+    put(flow.target.bytes());
     return f;
   }
   // Rewrites a request in place; the frame's inner source and ARP sender MACs after it.
-  std::pair<Wire::EthAddr, Wire::EthAddr> rewrite(Wire::EthAddr sender) {
-    std::vector<uint8_t> f = request(sender);
+  std::pair<Wire::EthAddr, Wire::EthAddr> rewrite(Wire::EthAddr sender,
+                                                  const TestFlow& flow = kFlow) {
+    std::vector<uint8_t> f = request(sender, flow);
     sm_->checkAndRewriteVxlanArpRequest(nullptr, f.data());
     return {Wire::EthAddr::fromBytes(f.data() + 14), Wire::EthAddr::fromBytes(f.data() + 30)};
   }
@@ -53,7 +74,10 @@
     time_.nowIs(t);
     loop_.runOnce(0);
   }
-  double timeLeft() const { return sm_->arpRewritePendingList(kKey)->timeLeft(); }
+  Lum::Ptr<ArpRewritePendingList> pendingList(const TestFlow& flow) const {
+    return sm_->arpRewritePendingList(flow.key());
+  }
+  double timeLeft(const TestFlow& flow = kFlow) const { return pendingList(flow)->timeLeft(); }
   uint32_t count(VarpCounterId id) const { return counters_->varpCounter(id).count; }
 
   Lum::ManualTimeSource time_{100.0};
@@ -79,6 +103,8 @@
 
   EXPECT_EQ(rewrite(mac(0x0a)), std::make_pair(mac(0x0a), mac(0x0a)));
   EXPECT_EQ(count(VarpCounterId::arpDiscarded), 1u);
+  EXPECT_EQ(rewrite(mac(0x0a), kOtherTarget), std::make_pair(mac(0x0a), mac(0x0a)));
+  EXPECT_FALSE(pendingList(kOtherTarget));
   tables_->varpIpMacTableDelAll();
   EXPECT_EQ(rewrite(mac(0x0c)), std::make_pair(mac(0x0c), mac(0x0c)));
   EXPECT_EQ(count(VarpCounterId::requestNoEntry), 1u);
@@ -87,7 +113,7 @@
 
 // A list of 5 s reviewed every second survives four reviews and goes at the fifth;
 // a later request adds its MAC (once) without extending the list; the review stops
-// when the last list has gone.
+// when the last list has gone and starts afresh with the next one.
 TEST_F(PendingListTest, FiveReviewsForAFiveSecondList) {
   rewrite(mac(0x0b));
   at(101.0);
@@ -103,6 +129,15 @@
   EXPECT_EQ(count(VarpCounterId::pendingListAged), 1u);
   EXPECT_EQ(sm_->lastProcessTime(), 0.0);
   EXPECT_EQ(sm_->clockReactor()->timeMin(), Lum::Clock::kNever);
+
+  at(110.0);
+  rewrite(mac(0x0b));
+  ASSERT_TRUE(pendingList(kFlow));
+  EXPECT_EQ(timeLeft(), 5.0);
+  EXPECT_EQ(sm_->clockReactor()->timeMin(), 111.0);
+  at(111.0);
+  ASSERT_TRUE(pendingList(kFlow)) << "the seconds without a list do not count";
+  EXPECT_EQ(timeLeft(), 4.0);
 }
 
 // Whole seconds since the last review: one that fires 0.5 ms early still counts its
@@ -123,5 +158,48 @@
   EXPECT_EQ(sm_->clockReactor()->timeMin(), 108.0);
 }
 
+// Requests that differ in the target or in the VNI go on lists of their own, each with
+// its own sender and its own time.
+TEST_F(PendingListTest, AListPerVniAndTarget) {
+  const auto rewritten = std::make_pair(kVarpMac, kVarpMac);
+  EXPECT_EQ(rewrite(mac(0x0b), kFlow), rewritten);
+  EXPECT_EQ(rewrite(mac(0x0c), kOtherTarget), rewritten);
+  EXPECT_EQ(rewrite(mac(0x0d), kOtherVni), rewritten);
+  EXPECT_EQ(count(VarpCounterId::requestRewritten), 3u);
+  EXPECT_EQ(sm_->arpRewritePendingListSize(), 3u);
+  for (const auto& [flow, sender] :
+       {std::make_pair(kFlow, mac(0x0b)), std::make_pair(kOtherTarget, mac(0x0c)),
+        std::make_pair(kOtherVni, mac(0x0d))}) {
+    ASSERT_TRUE(pendingList(flow)) << sender;
+    EXPECT_EQ(pendingList(flow)->reqMacAddrSize(), 1u) << sender;
+    EXPECT_TRUE(pendingList(flow)->reqMacAddr(sender)) << sender;
+    EXPECT_EQ(timeLeft(flow), 5.0) << sender;
+  }
+}
+
+// One review serves all lists: a list made later leaves the review where it is and goes
+// later, and the review runs until the last list has gone.
+TEST_F(PendingListTest, ListsAgeApartUnderOneReview) {
+  rewrite(mac(0x0b));
+  for (double t : {101.0, 102.0}) at(t);
+  rewrite(mac(0x0c), kOtherTarget);
+  ASSERT_TRUE(pendingList(kOtherTarget));
+  EXPECT_EQ(timeLeft(), 3.0);
+  EXPECT_EQ(timeLeft(kOtherTarget), 5.0);
+  EXPECT_EQ(sm_->clockReactor()->timeMin(), 103.0);
+  for (double t : {103.0, 104.0}) at(t);
+  EXPECT_EQ(timeLeft(), 1.0);
+  EXPECT_EQ(timeLeft(kOtherTarget), 3.0);
+  at(105.0);
+  EXPECT_FALSE(pendingList(kFlow));
+  ASSERT_TRUE(pendingList(kOtherTarget));
+  EXPECT_EQ(timeLeft(kOtherTarget), 2.0);
+  EXPECT_EQ(sm_->clockReactor()->timeMin(), 106.0);
+  for (double t : {106.0, 107.0}) at(t);
+  EXPECT_FALSE(pendingList(kOtherTarget));
+  EXPECT_EQ(count(VarpCounterId::pendingListAged), 2u);
+  EXPECT_EQ(sm_->clockReactor()->timeMin(), Lum::Clock::kNever);
+}
+
 }  // namespace
 }  // namespace Vxlan
